The class folder benchmarks can report figures for work they did not measure. Run alone, BM_RunChecker counts the making of the game folder in its time. BM_CheckClassFolder is meant to notice findings that change between runs, but some changes pass, and a class file that could not be checked counts as a normal one. BM_ReadClassFolder uses a file's bytes even when reading it failed. Such a failure should end the benchmark with a message saying what went wrong, and the timing should cover only the checker's work, so that the figures can be trusted.

I start with BM_RunChecker, because there the figure itself can be wrong with no failure at all. Its first use of Game() is the argument Game().Location() inside the timed loop. Game() probably builds the whole folder the first time it is called, so whichever benchmark calls it first pays for that. In a full run, BM_ReadClassFolder or BM_CheckClassFolder gets there first, and both fetch the folder before their loops. With a filter that selects only BM_RunChecker, the first timed iteration includes writing the class files. That iteration may well be long enough for the library to accept it as the result. Taking the location into a local before the loop moves the setup out of the measurement.

The second problem is the consistency test in BM_CheckClassFolder. It adds the findings of every iteration into one total and asks whether that total divides evenly by state.iterations(). Equal counts do give a divisible total, but a divisible total does not prove equal counts. If one pass finds 3 and the next finds 5, the total is 8, 8 % 2 is 0, and the benchmark reports a time as though nothing had changed. With one iteration the remainder is always 0, so that case tests nothing.

I replace the sum with a direct comparison. Each iteration counts its own findings from zero and compares the count with the first one recorded. In the same example, the first pass stores 3, the second arrives with 5, and the benchmark stops with the existing message. Two passes of 3 findings each go through as before, and so do passes that find nothing, because 0 equals 0.

I keep the expected count in a static optional rather than a local. The library calls the function more than once while it settles on an iteration count, and again for repetitions, and a pass over this many files is slow enough that a call may hold a single iteration. A local would then have nothing to compare with, while a static one carries the first count into the next call. The game files are the same throughout the process, so the count should not vary between calls. An untimed reference pass before the loop would also work, but it would double the cost of short calls.

The same loop also ignores whether a file was judged at all. ClassChecker::Check answers an unreadable path with a ClassJudgement whose Checked is false and which carries one finding. Today that finding simply joins the total, and a file that fails in every pass adds the same amount each time, so even an exact comparison would accept it. The time would then cover a failed open instead of a check. I therefore test Checked for each file and end the benchmark with the path and the finding's text.

BM_ReadClassFolder has the matching gap. ReadClassFileBytes returns a Result, whose value may be used only after success, yet the loop goes straight to file->size(). On a failure that dereferences an empty optional, which is undefined behaviour. Testing the result first and passing Reason() to SkipWithError gives a clear error instead. The test is one branch per file, negligible beside opening and decoding it.

How the loops end matters as well. In a range-based benchmark loop, SkipWithError marks the run as failed but does not leave the loop, so BM_RunChecker currently carries on through its remaining iterations after an error. I add a break there, and in the per-file loops I return, since a break would leave only the inner loop. BM_RunChecker also passes err as its message even when status is 2 and err is empty. That can happen because a path that could not be checked belongs to the report, which goes to out. A fixed text now covers that case, and a non-empty err is still shown as it is.

On a healthy folder, all three benchmarks should finish without an error and keep the same item counts. What remains to be confirmed is that BM_RunChecker gives about the same time when filtered to run alone as it does after the other two. Temporarily removing a class file between listing and reading would exercise the new error exits.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 namespace {
 
@@ -94,6 +95,10 @@
     for (auto _ : state) {
         for (const QString& name : ClassFileNamesInFolder(folder)) {
             const Result<QByteArray> file = ReadClassFileBytes(QDir(folder).filePath(name));
+            if (!file) {
+                state.SkipWithError(qPrintable(file.Reason()));
+                return;
+            }
             bytes += file->size();
             benchmark::DoNotOptimize(DecodeFileText(*file).size());
         }
@@ -106,27 +111,44 @@
 void BM_CheckClassFolder(benchmark::State& state)
 {
     const QString folder = Game().Folder();
-    qsizetype findings = 0;
+    // The findings of the first run, kept between calls: one call may time a single run.
+    static std::optional<qsizetype> expected;
     for (auto _ : state) {
+        qsizetype findings = 0;
         ClassChecker checker(Game().Settings, TenThousandItemCatalogue(), Game().Location());
-        for (const QString& name : ClassFileNamesInFolder(folder))
-            findings += checker.Check(QDir(folder).filePath(name)).Findings.size();
+        for (const QString& name : ClassFileNamesInFolder(folder)) {
+            const ClassJudgement judgement = checker.Check(QDir(folder).filePath(name));
+            if (!judgement.Checked) {
+                state.SkipWithError(qPrintable(judgement.Path + QStringLiteral(": ") +
+                                               judgement.Findings.value(0).Text));
+                return;
+            }
+            findings += judgement.Findings.size();
+        }
+        if (expected.value_or(findings) != findings) {
+            state.SkipWithError("the findings changed from one run to the next");
+            break;
+        }
+        expected = findings;
     }
-    if (findings != 0 && findings % state.iterations() != 0)
-        state.SkipWithError("the findings changed from one run to the next");
     state.SetItemsProcessed(state.iterations() * ClassFiles);
 }
 
 // The whole program as an admin runs it: settings, weapons file, the check and its report (JSON).
 void BM_RunChecker(benchmark::State& state)
 {
+    // Asked for before the loop, so that making the game is never timed.
+    const ProgramLocation location = Game().Location();
     for (auto _ : state) {
         QString out, err;
         QTextStream outStream(&out), errStream(&err);
         const int status = RunChecker({QStringLiteral("rostermaker-check"), QStringLiteral("--json")},
-                                      Game().Location(), outStream, errStream);
-        if (status == 2 || !err.isEmpty())
-            state.SkipWithError(qPrintable(err));
+                                      location, outStream, errStream);
+        if (status == 2 || !err.isEmpty()) {
+            // A path that could not be checked is told in the report, which leaves err empty.
+            state.SkipWithError(err.isEmpty() ? "the checker could not check every path" : qPrintable(err));
+            break;
+        }
         benchmark::DoNotOptimize(out.size());
     }
     state.SetItemsProcessed(state.iterations() * ClassFiles);
